The task report often covers a period that runs to the end of a month or of the year, but the "Hasta:" field gives no help with such a day: it has to be typed out with its month. While the user types there, the field should suggest the end of the from-day's month, of the following month and of its year, so common periods are quicker to ask for.

The constructor creates the two date fields and keeps references to them as desde and hasta. It gives both the same onLostFocus handler, but sets nothing that helps while a day is being typed. A user who wants the tasks from 14/03/2025 to the end of the month has to work out the last day and type it with its month, because "31" alone is no date. The from-day already determines the days at which such a period usually ends, so the dialog has what it needs to suggest them.

Control already has a hook for this: offers, a function that receives the typed text and returns a few Offer values, which TextBox::take accepts. Setting it on hasta adds no control and leaves the layout and tab order alone, whereas extra buttons for a month or a year would change both. The from-day gets no suggestions, since there is no earlier day to count from. I still have to check that the window asks for offers on a DateField as it probably does on other text fields, because that field also has a calendar.

The candidates depend only on the stored from-day and the typed text, so a file-local function can compute them without touching the header. With 14/03/2025 as the from-day, typing "31" gives no suggestion today. With the new function it gives 31/03/2025 and 31/12/2025, and "30" gives 30/04/2025. Matching is by prefix against the full dd/mm/yyyy form, so a date typed another way, such as "31-3-25", simply gets no suggestion at the point where it stops matching. A candidate that already stands complete in the field is left out, since taking it would change nothing.

The edge cases are in the calendar. In December the end of the month and the end of the year are the same day, and in November the same happens with the following month. A std::set of text::Date removes the duplicate and also puts the nearest day first. From 05/12/2025 the suggestions are therefore 31/12/2025 and 31/01/2026, with the year carried over. The last day of a month is found by going down from 31 until isValid accepts the date, which handles leap years. That loop stops at 28, so a year that isValid may refuse cannot keep it running, and any candidate that is still invalid is dropped. An empty or unreadable from-day makes parseStored return nothing, and then there are no suggestions.

No suggested day lies before the from-day, so accepting one does not trigger the warning about the second date. A test should call hasta.offers directly and check the texts and their order for a March, a November and a December from-day, and for January 2024, where the following month ends on 29/02/2024. It should also cover an empty from-day and a typed prefix that matches nothing, both of which must return an empty list.

@@ -3,8 +3,14 @@
  * conBaseDatos that fall between them. Both fields start at today, and leaving either one pulls
  * the to-day up to the from-day when it lies behind. Accepting needs both days. It writes each
  * task row in a transaction of its own and closes only once Tareas_Agenda holds a row.
+ * While the to-day is typed, it offers the ends of months and year that follow the from-day.
  */
 #include "documents/frmInfAgenda.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/contract/Teclado.h"
 #include "core/dialogs/Guard.h"
@@ -14,6 +20,36 @@
 
 namespace fidaleon {
 
+namespace {
+
+text::Date finDeMes(text::Date dia) {
+  dia.day = 31;
+  while (dia.day > 28 && !text::isValid(dia)) --dia.day;
+  return dia;
+}
+
+// The ends of the month of `desde`, of the month after it and of its year, the nearest first, as
+// far as they begin with what has been typed. None while there is no from-day.
+std::vector<forms::Offer> finales(const std::string& desde, const std::string& escrito) {
+  const std::optional<text::Date> primero = text::parseStored(desde);
+  if (!primero) return {};
+  const text::Date siguiente = primero->month == 12
+                                   ? text::Date{primero->year + 1, 1, 1}
+                                   : text::Date{primero->year, primero->month + 1, 1};
+  // A set, because in November and December two of the three are the same day.
+  const std::set<text::Date> dias = {finDeMes(*primero), finDeMes(siguiente),
+                                     text::Date{primero->year, 12, 31}};
+  std::vector<forms::Offer> ofertas;
+  for (const text::Date& dia : dias) {
+    const std::string texto = text::toShort(dia);
+    if (text::isValid(dia) && texto.starts_with(escrito) && texto != escrito)
+      ofertas.push_back(forms::Offer{texto});
+  }
+  return ofertas;
+}
+
+}  // namespace
+
 frmInfAgenda::frmInfAgenda(Contexto& contexto)
     : Dialogo(contexto, "frmInfAgenda"),
       adtpFecha(*this, "adtpFecha"),
@@ -21,6 +57,9 @@
   setCaption("Informe de tareas");
   forms::DateField& desde = adtpFecha.add(DESDE, "Desde:");
   forms::DateField& hasta = adtpFecha.add(HASTA, "Hasta:");
+  hasta.offers = [this](const std::string& escrito) {
+    return finales(adtpFecha[DESDE].stored(), escrito);
+  };
   // Both fields share one handler, so the check runs whichever of the two is left.
   for (forms::DateField* fecha : {&desde, &hasta})
     fecha->onLostFocus = [this](forms::Control* siguiente) {
